On the desktop run of the screenshot test, some scripted answers to dialogs go wrong without a word. The print dialog's options are opened only when their button has its English caption, so with Qt's texts in another language the picture meant to show the options shows the dialog without them. The "changes made" answer does nothing to a dialog that is not a message box and leaves it waiting. The file answer accepts a dialog that has no name box. These answers should work in the language in use, and a dialog that cannot be answered should be closed and reported. Cover the answers with a test that needs no desktop.

The desktop run hands DialogCamera a function for each dialog that needs more than a cancel. Three of these functions do real work: one clicks No on the changes question, one types a file name, and one opens the options of the print dialog. All three share a weakness: when the thing they look for is not there, they carry on as if it were.

The print dialog is the case that goes wrong under a setting the program supports. The present code loops over the QPushButton children and clicks those whose text starts with "&Options". That is Qt's English caption, but ProgramTranslations also installs Qt's own texts, dialog buttons included, in the user's language when the system has them.

Take a German caption such as "&Optionen >>". The startsWith test against "&Options" compares "&Optione" with "&Options", fails, and no button is clicked. The next statement still pictures the dialog as print-dialog-options, and that picture succeeds because the dialog is on screen. The result is a second picture of the closed state under a name that promises the open one, and nothing is added to camera.problems. With the English "&Options >>" the same loop does click, so the fault stays hidden in an English run.

The changes question has a different failure. Its answer casts the dialog to QMessageBox and clicks No only if the cast succeeds. If another dialog arrives in that place, for instance the open dialog because the editor asked no question, the function returns without touching it. A modal dialog that nobody answers keeps the triggering call from returning, so the run would probably sit there until something outside stops it. A message box without a No button is worse, because button() returns null and the click goes through a null pointer.

chooseFile has the same gap in a milder form. It sets the text only if a QLineEdit named fileNameEdit is found, and then accepts regardless. Without the name box it accepts whatever the dialog happens to hold. What follows then depends on the dialog, and the reader of the failure gets no hint that the name was never typed.

The camera already has a place for such news: the public problems list, which the print dialog's answer fills when its second picture fails. I want the answers to write to the same list, and I expect the desktop test to check it at its end. A small function, giveUp, records what the dialog lacks together with its window title, and then rejects the dialog. Rejecting matters as much as recording, since it lets the program go on and the test reach the point where it can report.

I considered asserting inside the answers with QVERIFY. That macro returns from the function it stands in, which here is the lambda, so the dialog would stay open and the wait would remain. Recording and rejecting suits code that runs while a modal dialog is waiting for an answer.

For the caption I ask Qt for its own translation: QCoreApplication::translate with the context QPrintDialog and the source text "&Options >>". When no translation is installed, translate returns the source text, so the English run keeps its match. I strip " >>" from the result and keep startsWith, which leaves "&Options" in English, the very prefix used today, and "&Optionen" in the German example. The match then does not rest on the arrows, which probably change once the options are open.

The alternatives are weaker. A list of captions per language would have to follow Qt's translations by hand. Choosing the button by its position in the dialog, or by its role in the button box, would rest on Qt's internal layout, which neither this test nor its reader can easily confirm. The caption is at least what the user sees, and Qt's catalogue is the source of it.

The new openPrintOptions clicks the first matching button and returns true, or returns false when there is none. The present loop would click every match; one click is what is meant, because a second click on a button that toggles would close the options again. When the function returns false, the print dialog's answer gives up before taking the second picture, so no misleading print-dialog-options image is saved by that answer.

The answers for No and for the file name become functions that take the QStringList for problems rather than the whole camera. They need nothing else from it, and this lets a test call them with a plain list. The reference is safe in the desktop test because camera.problems belongs to the camera that holds the answers. The print dialog's answer stays a lambda at its place, since it also needs camera.picture.

A test should pin both directions, and it can do so without a window manager because it builds its own dialogs and never shows them. A QMessageBox with Yes and No must end with No as its clickedButton. A dialog with a fileNameEdit line edit must end accepted and hold "empty.crd". For the options, a checkable QPushButton with the translated caption must end checked, which also shows that it was clicked exactly once or at least an odd number of times. A second button beside it, with a different caption, must stay unchecked.

For the failing direction, a bare QDialog goes to each of the two answer functions. I set its result to Accepted beforehand, because a fresh dialog already reads as Rejected and the check would prove nothing. Under the present code the No answer would leave that result at Accepted and record nothing, and chooseFile would accept the dialog. Under the new code both end as Rejected and the list holds two problems. openPrintOptions must return false for a bare dialog as well.

For an English desktop run in which each dialog comes as expected, the changes question still gets No, the file dialog still gets its name and is accepted, and the options button is still clicked before the second picture. The caption test in the new slot uses the same translate call as the helper, so it follows the language of the run instead of assuming English. It cannot prove that a given Qt version uses that source text in its real dialog, but if it did not, the desktop run would now report a missing Options button instead of keeping a wrong picture.

@@ -21,8 +21,10 @@
 #include "viewer/viewerwindow.h"
 #include "viewer/viewingoptionscontrols.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
@@ -112,11 +114,49 @@
     QString m_settingsFolder;
 };
 
+// For a dialog that lacks what its answer works with: notes that among the problems and
+// cancels the dialog, so that the program does not wait for an answer that never comes.
+void giveUp(QDialog& dialog, const QString& missing, QStringList& problems) {
+    problems << QStringLiteral("the dialog \"%1\" has no %2").arg(dialog.windowTitle(), missing);
+    dialog.reject();
+}
+
+// Answers a question with its No button.
+DialogCamera::Answer answerNo(QStringList& problems) {
+    return [&problems](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+        if (!no) {
+            giveUp(dialog, QStringLiteral("No button"), problems);
+            return;
+        }
+        no->click();
+    };
+}
+
+// Clicks the button that opens the options of Qt's print dialog, found by its caption in
+// the language of Qt's texts, the arrows left out; false when the dialog has none.
+bool openPrintOptions(QDialog& dialog) {
+    const QString caption = QCoreApplication::translate("QPrintDialog", "&Options >>")
+                                .remove(QStringLiteral(" >>"));
+    for (auto* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text().startsWith(caption)) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Types the name into an open file dialog and accepts it, as Enter in its name box does.
-DialogCamera::Answer chooseFile(const QString& name) {
-    return [name](QDialog& dialog) {
-        if (auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            nameBox->setText(name);
+DialogCamera::Answer chooseFile(const QString& name, QStringList& problems) {
+    return [name, &problems](QDialog& dialog) {
+        auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameBox) {
+            giveUp(dialog, QStringLiteral("file name box"), problems);
+            return;
+        }
+        nameBox->setText(name);
         dialog.accept();
     };
 }
@@ -129,6 +169,7 @@
     void initTestCase();
     void everyWindowIsPictured();
     void everyWindowAndDialogOnTheDesktop();
+    void dialogAnswersAreGivenOrReported();
 
 private:
     // Saves a picture of the window as file.png; returns what went wrong, if anything.
@@ -279,10 +320,7 @@
     // A change, so that opening a set asks about it first; the question is answered No.
     QVERIFY(click(editor, EditorControls::AppendBlankCard));
     // Escape would cancel the opening: the changes are given up with No.
-    camera.expect(QStringLiteral("changes-made-question"), [](QDialog& dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(&dialog))
-            box->button(QMessageBox::No)->click();
-    });
+    camera.expect(QStringLiteral("changes-made-question"), answerNo(camera.problems));
     camera.expect(QStringLiteral("open-dialog"));
     QVERIFY(trigger(editor, EditorControls::OpenSetItem));
     camera.expect(QStringLiteral("append-dialog"));
@@ -307,14 +345,15 @@
     QVERIFY(print);
     QCOMPARE(camera.picture(print, QStringLiteral("print-window")), QString());
     // The empty file cannot be loaded: the error message follows the dialog.
-    camera.expect(QStringLiteral("open-dialog-untitled"), chooseFile(QStringLiteral("empty.crd")));
+    camera.expect(QStringLiteral("open-dialog-untitled"),
+                  chooseFile(QStringLiteral("empty.crd"), camera.problems));
     camera.expect(QStringLiteral("file-error-message"));
     QVERIFY(click(print, PrintControls::LoadSet));
     // The dialog is pictured again with its options shown.
     camera.expect(QStringLiteral("print-dialog"), [&camera](QDialog& dialog) {
-        for (auto* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text().startsWith(QStringLiteral("&Options")))
-                button->click();
+        if (!openPrintOptions(dialog)) {
+            giveUp(dialog, QStringLiteral("Options button"), camera.problems);
+            return;
         }
         const QString problem = camera.picture(&dialog, QStringLiteral("print-dialog-options"));
         if (!problem.isEmpty())
@@ -372,5 +411,45 @@
                                         "review-help"}));
 }
 
+// The answers of the desktop run, given to dialogs of the test's own that are never shown.
+void TestScreenshots::dialogAnswersAreGivenOrReported() {
+    const QString name = QStringLiteral("empty.crd");
+    QStringList problems;
+
+    QMessageBox question(QMessageBox::NoIcon, QStringLiteral("Question"),
+                         QStringLiteral("Save the changes?"), QMessageBox::Yes | QMessageBox::No);
+    answerNo(problems)(question);
+    QCOMPARE(question.clickedButton(), question.button(QMessageBox::No));
+
+    QDialog files;
+    auto* nameBox = new QLineEdit(&files);
+    nameBox->setObjectName(QStringLiteral("fileNameEdit"));
+    chooseFile(name, problems)(files);
+    QCOMPARE(nameBox->text(), name);
+    QCOMPARE(files.result(), static_cast<int>(QDialog::Accepted));
+
+    QDialog printing;
+    auto* other = new QPushButton(QStringLiteral("Other"), &printing);
+    other->setCheckable(true);
+    auto* options =
+        new QPushButton(QCoreApplication::translate("QPrintDialog", "&Options >>"), &printing);
+    options->setCheckable(true);
+    QVERIFY(openPrintOptions(printing));
+    QVERIFY(options->isChecked());
+    QVERIFY(!other->isChecked());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+    // A dialog without the control an answer needs is cancelled and reported.
+    for (const DialogCamera::Answer& answer : {answerNo(problems), chooseFile(name, problems)}) {
+        QDialog bare;
+        bare.setResult(QDialog::Accepted);
+        answer(bare);
+        QCOMPARE(bare.result(), static_cast<int>(QDialog::Rejected));
+    }
+    QCOMPARE(problems.size(), 2);
+    QDialog bare;
+    QVERIFY(!openPrintOptions(bare));
+}
+
 QTEST_MAIN(TestScreenshots)
 #include "test_screenshots.moc"
